When the inventory gives up on a registry that stays refused, it says only that there was "another holder". It should also report on standard error which holders the directory lists, with process and state, so a live client can be told from a dead one's leftover lock.

On giving up, the present code prints how many times TKORVOpen was refused and in how many seconds, adds the fixed words "(another holder)", frees the context and returns 3 if the last result was TKORV_ERR_STREAM_REFUSED. That leaves the most useful question of a fault run open. A client that still runs and a lock left by a killed client give the same line. The wording can even be wrong, because TKORVOpen also returns this code when the directory refuses a stream of a read-only object.

The directory client already offers OrvDirListLocks, which only reads and passes each held stream value to a visitor, with the stored holder, its pid and its state. I call it once, just before the context is freed, while there is still a context to ask with. Calling it after every refusal would repeat the same lines through the whole wait and add server traffic to a scenario that is meant to disturb the server in controlled ways. OrvDirBreakDeadLock would go too far, since an inventory should observe the lock and not remove it.

Take a wait of 5 seconds with 10 refusals, and a process 4242 that still holds the index stream. Today the output is "inventory: TKORVOpen refused 10 times in 5 s (another holder)". With the change, a second line follows that names ORV:Registry Index, the stored holder and "(pid 4242, alive)". If that process has died on this machine, the line ends in "dead"; a holder on another machine gives "state unknown". The stored holder may be unreadable, so it goes through Escape and stays on one line.

An empty list gets its own message, because the holder may have let go in the meantime or the object may be read-only. If the listing fails, its code is printed; a folder tree gives ORVDIR_ERR_NOT_SUPPORTED, which is -695. I keep that code apart from rc, so the return value is still 3 after a refusal. Against a server that does not answer, the listing can delay the exit by the client's own time limit, which I accept. A test should hold the registry from a second process, run with a wait of 0, and check for status 3, empty standard output and the holder's pid on standard error.

@@ -46,6 +46,18 @@
 
 std::string Escape(const char *text) { return Escape(text, std::strlen(text)); }
 
+// Reports one holder of the registry and counts it in the int behind user. The stored holder may
+// be unreadable, so it is escaped.
+int32_t PrintHolder(const OrvDirLockHolder *lock, void *user) {
+  const char *state = "state unknown";
+  if (lock->state == ORVDIR_HOLDER_ALIVE) state = "alive";
+  if (lock->state == ORVDIR_HOLDER_DEAD) state = "dead";
+  std::fprintf(stderr, "inventory: %s is held by %s (pid %lld, %s)\n", lock->attributeName,
+               Escape(lock->holder).c_str(), static_cast<long long>(lock->pid), state);
+  ++*static_cast<int *>(user);
+  return 0;
+}
+
 }  // namespace
 
 int RunInventory(const std::string &tree, const std::string &object, int wait_seconds) {
@@ -87,7 +99,17 @@
         std::fprintf(stderr, "inventory: TKORVOpen refused %d times in %d s (another holder)\n",
                      refusals, wait_seconds);
       }
-      if (context != 0) OrvDirFreeContext(context);
+      // A context is left here only when its last open was refused.
+      if (context != 0) {
+        int holders = 0;
+        const int32_t listed = OrvDirListLocks(context, object.c_str(), PrintHolder, &holders);
+        if (listed != ORVDIR_OK) {
+          std::fprintf(stderr, "inventory: OrvDirListLocks returned %d\n", listed);
+        } else if (holders == 0) {
+          std::fprintf(stderr, "inventory: no holder listed (it let go, or a read-only object)\n");
+        }
+        OrvDirFreeContext(context);
+      }
       return rc == TKORV_ERR_STREAM_REFUSED ? 3 : 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
